The corpus tests do not all play the same movies in the same way. BandsAtOnceDrawAsOneThread ignores the frame count a conformance movie's test.toml asks for, so a short movie that scripts keep changing is compared only for its own few frames. SampleMovies and ConformanceMovies each recognise one folder layout, while the bands test accepts both. Scripts also read the system clock, so two compared players may disagree for reasons unrelated to drawing. All three tests should find movies alike, play them in a stable order for the frames asked, and give both players the same date and random numbers.

The three tests in this suite share a purpose but not their set-up. SampleMovies takes each `.swf` directly in its folder, ConformanceMovies takes the `test.swf` of each subfolder, and BandsAtOnceDrawAsOneThread has a third loop that takes both kinds from both folders. The loops have already drifted apart, and the drift costs coverage in the bands test.

That test fills in `width`, `height` and `order` of its `RedrawRun` but never `frames`, which therefore stays 0. `DrawsAlikeInBands` plays the larger of `run.frames` and the movie's own `FrameCount()`, capped at 400. With 0, only the movie's own timeline counts. ConformanceMovies, in contrast, passes `FramesAskedFor(e.path() / "test.toml")` to `Check`, so the partial-redraw comparison does respect what the test asks for.

Take a conformance movie with a single frame on its main timeline, whose script moves a clip, and whose test.toml asks for 60 frames. ConformanceMovies compares 60 frames of it today. The bands test compares max(0, 1), which is one frame, and that frame is the initial picture before anything has moved. Once `run.frames` is set from the same file, the bands test compares max(60, 1), so 60 frames in each of the two pixel orders. A sample movie with no test.toml beside it still gets 0, and so its own length.

The second weakness is the clock. Each comparison loads the movie into two players one after the other with a bare `PutMovie`. By the contract of `SetStartDate`, a movie loaded without a date sees the system's clock, and only a given date promises a repeatable sequence of random numbers. A movie that draws the current second could thus load into the first player just before a second ends and into the second player just after it. The two pictures would then differ although the drawing code is right. Longer runs in the bands test give scripts more chances to show such a difference, so it makes sense to settle this at the same time.

I put both calls into one small helper, `Load`, which sets the date to 1e12 milliseconds since 1970 and then puts the movie. The order matters, because the date is taken by the next movie loaded. In the example above, both players now start at the same instant, and their time moves with the movie's frames, so they show the same second on every frame. The particular date has no meaning beyond being fixed. The price is that random movies no longer vary from run to run, but a drawing comparison needs two equal players more than it needs variety.

I could instead set the date inside `DrawsAlikeBothWays` and `DrawsAlikeInBands`, since they own the players. That would change a shared header and impose the date on every other test that uses it. Both functions already accept a loading callback, so the corpus tests can decide this for themselves, and the callbacks simply call `Load`.

For finding movies I move the bands test's loop into `MoviesIn`, because it is the most inclusive of the three. It accepts a `.swf` in the folder and a `test.swf` one level down, and it returns an empty list when the folder is absent. Nothing that a test finds today is lost. SampleMovies would additionally pick up a subfolder with a `test.swf`, and ConformanceMovies a loose `.swf`. The bands test already plays such files when they exist, so this brings the other two level with it.

`directory_iterator` promises no order, so the printed lines and failures of two machines can come in different sequences. Sorting the paths in `MoviesIn` makes their output easy to compare. The bands test still plays samples before conformance movies, because it appends the second sorted list to the first instead of sorting them together.

`Check` no longer needs a `frames` parameter, since it can look for test.toml beside the movie. For a conformance movie, `movie.parent_path() / "test.toml"` is the same file as before. For a sample it points into the samples folder itself, where there is probably no such file, and then the result is the 0 that SampleMovies passes explicitly today. I prefer a plain path with this lookup to a struct holding path and frame count, because the path already determines the rest and the code that prints names can stay as it is.

The skip conditions need care. SampleMovies and ConformanceMovies must still skip when their folder is absent and fail when it exists but holds no movie. I leave the `is_directory` checks in place and replace the counter with `EXPECT_FALSE(movies.empty())`, which fails in exactly the case where `EXPECT_GT(count, 0)` would. The bands test keeps skipping only when neither folder yields a movie.

No comparison becomes looser: the same functions compare pixels and changed regions, at the same sizes and in the same orders. The bands test will take longer wherever a test asks for more frames than the movie has, but the cap of 400 bounds that. The extra frames should pass, since `SetBands` promises the pixels of one thread whatever the frame. If one does not, it is a real defect that this suite exists to catch.

@@ -4,6 +4,7 @@
 // when a folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,39 @@
     return 0;
 }
 
-void Check(const fs::path& movie, int frames, int width, int height) {
+// The movies in `dir`, in order of name: each .swf file, and the test.swf of
+// each folder. None when `dir` is absent.
+std::vector<fs::path> MoviesIn(const fs::path& dir) {
+    std::vector<fs::path> movies;
+    if (!fs::is_directory(dir)) return movies;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".swf") movies.push_back(e.path());
+        if (fs::exists(e.path() / "test.swf")) movies.push_back(e.path() / "test.swf");
+    }
+    // The file system lists them in no set order.
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
+
+// Puts `movie` into `p` at a fixed date, which fixes its random numbers too:
+// both players of a comparison run its scripts alike.
+void Load(Player& p, const fs::path& movie) {
+    p.SetStartDate(1e12);  // in September 2001
+    p.PutMovie(movie.string());
+}
+
+void Check(const fs::path& movie, int width, int height) {
     RedrawRun run;
     run.width = width;
     run.height = height;
-    run.frames = frames;
-    EXPECT_TRUE(DrawsAlikeBothWays([&](Player& p) { p.PutMovie(movie.string()); }, run)) << movie;
+    run.frames = FramesAskedFor(movie.parent_path() / "test.toml");
+    EXPECT_TRUE(DrawsAlikeBothWays([&](Player& p) { Load(p, movie); }, run)) << movie;
     // In the display's order, into a host's three pictures in turn, every
     // pixel as in RGBA.
     RedrawRun bgra = run;
     bgra.order = PixelOrder::Bgra;
     bgra.buffers = 3;
-    EXPECT_TRUE(DrawsAlikeBothWays([&](Player& p) { p.PutMovie(movie.string()); }, bgra))
+    EXPECT_TRUE(DrawsAlikeBothWays([&](Player& p) { Load(p, movie); }, bgra))
         << movie << " in BGRA";
     std::printf("%-48s %3d of the frames drawn in part, %5.1f %% of the pixels drawn\n",
                 movie.parent_path().filename().string() == "samples"
@@ -53,26 +75,18 @@
 TEST(RedrawCorpus, SampleMovies) {
     const fs::path dir = ZEL_SAMPLES_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no sample movies in " << dir;
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".swf") continue;
-        Check(e.path(), 0, 640, 360);
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const std::vector<fs::path> movies = MoviesIn(dir);
+    EXPECT_FALSE(movies.empty());
+    for (const fs::path& movie : movies)
+        Check(movie, 640, 360);
 }
 
 // Drawn in three bands at once, in either order, every frame of every sample
 // and conformance movie comes out as on one thread in RGBA.
 TEST(RedrawCorpus, BandsAtOnceDrawAsOneThread) {
-    std::vector<fs::path> movies;
-    for (const fs::path& dir : {fs::path(ZEL_SAMPLES_DIR), fs::path(ZEL_CONFORMANCE_DIR)}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().extension() == ".swf") movies.push_back(e.path());
-            if (fs::exists(e.path() / "test.swf")) movies.push_back(e.path() / "test.swf");
-        }
-    }
+    std::vector<fs::path> movies = MoviesIn(ZEL_SAMPLES_DIR);
+    const std::vector<fs::path> conformance = MoviesIn(ZEL_CONFORMANCE_DIR);
+    movies.insert(movies.end(), conformance.begin(), conformance.end());
     if (movies.empty()) GTEST_SKIP() << "no sample or conformance movies";
     for (const fs::path& movie : movies) {
         for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
@@ -80,7 +94,8 @@
             run.width = 640;
             run.height = 480;
             run.order = order;
-            EXPECT_TRUE(DrawsAlikeInBands([&](Player& p) { p.PutMovie(movie.string()); }, 3, run))
+            run.frames = FramesAskedFor(movie.parent_path() / "test.toml");
+            EXPECT_TRUE(DrawsAlikeInBands([&](Player& p) { Load(p, movie); }, 3, run))
                 << movie << (order == PixelOrder::Bgra ? " in BGRA" : "");
         }
     }
@@ -89,14 +104,10 @@
 TEST(RedrawCorpus, ConformanceMovies) {
     const fs::path dir = ZEL_CONFORMANCE_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no conformance corpus in " << dir;
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const fs::path movie = e.path() / "test.swf";
-        if (!fs::exists(movie)) continue;
-        Check(movie, FramesAskedFor(e.path() / "test.toml"), 400, 300);
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const std::vector<fs::path> movies = MoviesIn(dir);
+    EXPECT_FALSE(movies.empty());
+    for (const fs::path& movie : movies)
+        Check(movie, 400, 300);
 }
 
 }  // namespace
